Triangulating an outline in ProcessPolygon takes time that grows with the square of its point count. Every left-turning corner is tested against the points of the remaining outline until one blocks it, even points at the far side that cannot lie in its small triangle. An outline of a thousand points or more therefore wastes almost all of its work. Make the ear test look only at points near the corner's triangle, so that finely sampled outlines mesh much faster. The triangles, their order and their corner order must stay as they are today, including for outlines that touch or cross themselves.

ProcessPolygon decides whether corner I is an ear by first asking Convex(I) and then walking the linked outline from Next[C] round to A. Each point J on that walk is compared with the three corners through SameSpot and then put through up to three EarTwiceArea tests. The walk stops early only when a point blocks the triangle. A real ear therefore always costs a pass over the whole remaining outline, and the result of that pass is that nothing was there.

That cost is paid often. Every corner is classified once before the first clip, and two neighbours are classified again after each clip. The comment above the function says as much: each clip costs one pass, O(n^2) in all. This is harmless for a dozen points, but MeshPolyline also serves the outlines of circles and of manifold drawings, and such curves are probably sampled more finely when quality matters.

Take a regular outline of 1000 points on a circle of radius 1. Every corner is convex and no other point lies in its triangle, so the first classification visits 997 points for each of 1000 corners. That is 997,000 visits before a single triangle is produced. Yet the triangle of one corner is only about 0.0126 long, while the outline is 2 across, so nearly all of those points are nowhere near it.

What is missing is a way to ask for the points near a triangle. I want a uniform grid over the projected outline, with ceil(sqrt(n)) cells along each axis, so that there are about as many cells as points. Each cell holds a chain of its points. The ear test then reads only the cells that the triangle's bounding box reaches, and it applies exactly the same tests as now to the points it finds there.

For the 1000-point circle this gives 32 cells per axis, each 0.0625 wide. A corner triangle 0.0126 long reaches at most two columns and two rows. The four cells together hold a few dozen points at most, instead of the 997 that are walked today. Triangles grow as clipping proceeds and reach more cells, but there are fewer and fewer of them, so the total stays far below the present one.

I considered testing only the corners that do not turn left, which is the usual shortcut for ear clipping. It rests on the outline being simple, and this function deliberately copes with outlines that cross or touch themselves. Here a point on a side also blocks, within a tolerance. Under those rules the shortcut might accept an ear that is refused today, and then every later triangle could change. The grid leaves out only points that would fail the test anyway, so it gives the same answer for any outline.

The tolerance is what makes "fail anyway" need care. A point blocks when all three of its doubled areas are at least -Tol, so a blocking point may lie slightly outside the triangle. Divided by the triangle's own doubled area, those three values are area coordinates that sum to 1, and each is at least -Tol divided by that area. Such a point can therefore leave the bounding box by at most twice that ratio times the span of the triangle along the axis. I widen the box by three times the ratio, which also leaves room for rounding.

That ratio is safe to compute, because IsEar returns before the search unless Convex holds, and Convex means that the same doubled area is greater than Tol. The ratio is therefore below 1. For a sliver that barely passes, the box grows to several times its size and the search reads more cells than usual. That is slower, but it is still correct, and it should be rare.

The mapping from a coordinate to a cell must be the same function for points and for box limits, and it must never decrease as the coordinate grows. A point inside the widened box then always falls in a cell between those of the two limits. Coordinates beyond the outline go to the nearest end cell. I write the comparison so that a position that is not a number goes to cell 0, since converting such a value to int would be undefined.

The walk skips A, I and C because of where it starts and stops, whereas the cells do contain them. No extra check is needed: SameSpot(J, A) is true when J is A, and the same holds for I and C, so the existing rule for touching points already excludes the triangle's own corners. The order in which points are visited changes, but the answer is only whether any point blocks, so the order does not matter.

The walk also ignores clipped points, because they are no longer linked. The grid has to follow, so Clip takes the point out of its cell chain as it relinks Prev and Next. If that were forgotten, a clipped point could go on blocking triangles, and the result would silently differ. In the main loop Clip runs before the two neighbours are classified again, so they see the reduced outline just as they do today.

A small example shows both sides. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in plane coordinates, which gives three cells per axis. For the corner (2,0) today's walk visits (1,1), (1,2) and (0,2), and none of them blocks. With the grid only the two lower rows are read, so (1,2) and (0,2) are never looked at, (1,1) is tested and passes, and the corner is still an ear. The corner (0,0) is refused both ways, because (1,1) lies exactly on the diagonal from (2,0) to (0,2).

The grid does not remove every quadratic case. The search for the next flagged corner still steps along the outline, although it only reads a flag per step. An outline whose triangles are long slivers across its whole width, or whose points crowd into one cell, still tests many points per corner. At worst a test reads every cell and every remaining point, which is the same order of work as now. The comment above ProcessPolygon has to say this instead of promising one pass per clip.

Tests should pin the output rather than the time. A fine circle should give n - 2 triangles whose areas add up to the area of the outline. The L shape should give its four triangles, with none across the notch, and a point exactly on a diagonal should still block. An outline that touches itself at a corner and one that crosses itself are also worth comparing with the triangles they give today, since that is where a wrongly skipped point would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -33,6 +34,81 @@
 double EarTwiceArea(const TEarPlane& E, int A, int B, int C) {
   return (E.X[B] - E.X[A]) * (E.Y[C] - E.Y[A]) - (E.Y[B] - E.Y[A]) * (E.X[C] - E.X[A]);
 }
+
+// One axis of the grid below: equal cells from the smallest to the largest coordinate.
+struct TEarGridAxis {
+  double Low = 0, Scale = 0;
+  int LastCell = 0;
+
+  TEarGridAxis(const std::vector<double>& Values, int Cells) : LastCell(Cells - 1) {
+    const auto [Min, Max] = std::minmax_element(Values.begin(), Values.end());
+    Low = *Min;
+    Scale = Cells / (*Max - *Min);
+  }
+
+  // The cell of a coordinate, the nearest end cell outside the outline (and the first for a
+  // position that is not a number). It never decreases as Value grows.
+  int Cell(double Value) const {
+    const double Position = (Value - Low) * Scale;
+    return Position > 0 ? static_cast<int>(std::min<double>(Position, LastCell)) : 0;
+  }
+
+  // The first and last cell reached by three coordinates, their span widened at both ends by
+  // Slack times its length.
+  std::pair<int, int> Range(double A, double B, double C, double Slack) const {
+    const auto [Min, Max] = std::minmax({A, B, C});
+    const double Margin = Slack * (Max - Min);
+    return {Cell(Min - Margin), Cell(Max + Margin)};
+  }
+};
+
+// The points of the remaining outline sorted into a grid of about as many cells as there are
+// points, so that a triangle is tested against the points near it only. The plane must outlive it.
+class TEarGrid {
+public:
+  explicit TEarGrid(const TEarPlane& APlane)
+      : FPlane(APlane), FSide(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(APlane.X.size()))))),
+        FColumns(APlane.X, FSide), FRows(APlane.Y, FSide), FFirst(static_cast<size_t>(FSide) * FSide, -1),
+        FFollowing(APlane.X.size(), -1) {
+    for (int I = 0; I < static_cast<int>(FFollowing.size()); ++I) {
+      int& First = FFirst[CellOf(I)];
+      FFollowing[I] = First;
+      First = I;
+    }
+  }
+
+  // Takes out a point that the grid still holds.
+  void Remove(int I) {
+    int* Link = &FFirst[CellOf(I)];
+    while (*Link != I) Link = &FFollowing[*Link];
+    *Link = FFollowing[I];
+  }
+
+  // Whether Blocks holds for a point near the triangle A, B, C, whose doubled area must be above
+  // the tolerance. A point with a doubled area of at least -AreaTolerance against every side
+  // leaves the triangle's box by at most 2 AreaTolerance / area times the box's span; the factor
+  // 3 leaves room for rounding, so no such point is missed.
+  template <typename TBlocks>
+  bool AnyNear(int A, int B, int C, const TBlocks& Blocks) const {
+    const double Slack = 3 * FPlane.AreaTolerance / EarTwiceArea(FPlane, A, B, C);
+    const auto Columns = FColumns.Range(FPlane.X[A], FPlane.X[B], FPlane.X[C], Slack);
+    const auto Rows = FRows.Range(FPlane.Y[A], FPlane.Y[B], FPlane.Y[C], Slack);
+    for (int Row = Rows.first; Row <= Rows.second; ++Row)
+      for (int Column = Columns.first; Column <= Columns.second; ++Column)
+        for (int J = FFirst[Row * FSide + Column]; J >= 0; J = FFollowing[J])
+          if (Blocks(J)) return true;
+    return false;
+  }
+
+private:
+  int CellOf(int I) const { return FRows.Cell(FPlane.Y[I]) * FSide + FColumns.Cell(FPlane.X[I]); }
+
+  const TEarPlane& FPlane;
+  int FSide;
+  TEarGridAxis FColumns, FRows;
+  // The first point of each cell and the point after each point in its cell; -1 ends a chain.
+  std::vector<int> FFirst, FFollowing;
+};
 
 // The outline's vector area (the sum of the cross products of consecutive points): its length
 // is twice the enclosed area and it points the way the outline turns counter-clockwise about.
@@ -70,12 +146,15 @@
 // remaining outline, not even on its sides; cutting it off along the diagonal between the
 // neighbours leaves a smaller simple outline, and a simple outline always has such a corner, so n
 // points give n - 2 triangles. Whether a corner is an ear only changes for the two neighbours of a
-// clipped corner, so each clip costs one pass over the outline: O(n^2) in all.
+// clipped corner, and a grid confines each such test to the points near the corner's triangle. Only
+// long triangles or crowded cells make a test read much of the outline; the search for the next ear
+// steps along the outline but reads no more than a flag per corner.
 void ProcessPolygon(const TOutline& O, TPolygonList& Result) {
   const int Count = static_cast<int>(O.size());
   if (Count < 3) throw Exception("Polygon.MeshPolyline.ProcessPolygon - A Polyline with less than 3 points was encounted");
   TEarPlane E;
   if (!ProjectOutline(O, E)) return;
+  TEarGrid Grid(E);
   std::vector<int> Prev(Count), Next(Count);
   for (int I = 0; I < Count; ++I) {
     Prev[I] = (I + Count - 1) % Count;
@@ -87,13 +166,13 @@
   auto IsEar = [&](int I) {
     if (!Convex(I)) return false;
     const int A = Prev[I], C = Next[I];
-    for (int J = Next[C]; J != A; J = Next[J]) {
-      // A point where the outline touches itself at a corner of the triangle does not block it.
-      if (SameSpot(J, A) || SameSpot(J, I) || SameSpot(J, C)) continue;
-      if (EarTwiceArea(E, A, I, J) >= -Tol && EarTwiceArea(E, I, C, J) >= -Tol && EarTwiceArea(E, C, A, J) >= -Tol)
-        return false;
-    }
-    return true;
+    return !Grid.AnyNear(A, I, C, [&](int J) {
+      // Neither the triangle's own corners nor a point where the outline touches itself at one
+      // of them block it.
+      if (SameSpot(J, A) || SameSpot(J, I) || SameSpot(J, C)) return false;
+      return EarTwiceArea(E, A, I, J) >= -Tol && EarTwiceArea(E, I, C, J) >= -Tol &&
+             EarTwiceArea(E, C, A, J) >= -Tol;
+    });
   };
   std::vector<char> Ear(Count);
   for (int I = 0; I < Count; ++I) Ear[I] = IsEar(I);
@@ -102,6 +181,7 @@
     Result.Add(MakeTriangle(O[A], O[I], O[C]));
     Next[A] = C;
     Prev[C] = A;
+    Grid.Remove(I);
   };
   // Trying the corner after the next one first cuts a convex outline into a zigzag of
   // well-shaped triangles (0 1 2, 2 3 4, ...) rather than a fan of slivers.
